In the simulator, `main` mixes reading the command line with running the simulated port. The option loop has three separate ways to end the program and carries a success flag through a long if/else chain. Its results are loose locals that the rest of `main` picks up, and the requested flood length is later overwritten to mark the flood as done. Separate option reading from running, and leave the settings as the user gave them once they are read. Options, defaults, messages and exit statuses must stay exactly as they are.

`main` currently does two jobs in one body. It first walks `argv`, filling `portsDir`, `name`, `periodMs` and `plan`, and then it installs signal handlers, opens the `sim::PtyPort` and serves it. Nothing marks where the first job ends except the line that turns `periodMs` into `period`. To see what the program does once it runs, a reader has to get through the whole option loop first.

The loop itself is harder to follow than its job requires. It returns 0 for help, 0 for the version, and `usage()` from two places: one for a missing value and one for a refused option. The second goes through a local `ok`, which starts true, is assigned by the numeric branches, is left alone by the two string branches and is set to false by the final `else`. To know what a branch reports, one has to follow the flag to the check below the chain.

The other awkward point is `plan.count`. It begins as the number of lines the user asked for, and the serving loop sets it to 0 after the flood so that the flood does not start again. One variable is therefore both a setting and a progress marker. The `printf` that announces the flood has to come before that assignment, or it would print 0 instead of the requested number.

I want one struct for the settings, `Options`, with the defaults as member initialisers: `serial::portsDir()`, `"COM4"`, 200 and a default `FloodPlan`. The defaults then sit beside the names they belong to, and `main` declares a single object. `serial::portsDir()` returns a `std::string`, so it works directly as an initialiser. It is still evaluated before any argument is looked at, as it is today, because the object exists before the reading starts.

Reading splits naturally into two functions. `setOption` takes one option and its value and answers true or false. Each numeric option returns the result of `parseNumber` directly, the two string options assign and return true, and an unknown option falls through to `return false`. The `ok` flag disappears because each branch states its own result. `readOptions` keeps the walk over `argv`, including help and version, which take no value.

`readOptions` has to tell `main` either to go on or to stop with a given status. A plain `int` would need a reserved value such as -1 for going on, and a `bool` could not distinguish status 0 from status 2. I use `std::optional<int>`: it is empty when the program should run and holds the exit status otherwise. That needs the `<optional>` header. The file already uses `std::is_floating_point_v`, so it is built as C++17 or later and the type is available.

One detail of that choice deserves care. Help and version end with status 0, and `main` tests the optional itself, not the number inside it. An optional that holds 0 is engaged and converts to true, so `cnc-sim --version` returns `*status`, which is 0, and never reaches the port. Comparing the contained value with zero instead would let the help run carry on and open a port.

I considered a table that maps option names to handlers. With six options of three different target types, string, `long` and `double`, it would need lambdas or a variant of member pointers, which is more machinery than the short chain it replaces. I also considered calling `std::exit` from the reading code, which would avoid the optional. But then the decision to end would hide in a helper, whereas today every exit is a visible `return` in `main`.

For the flood I add a local `floodDue` to the run state beside `last` and `nextReport`. It starts as `options.plan.count > 0` and becomes false once the flood has been sent. `controller.commands()` cannot replace it: it probably only counts up, so after the first command it would stay above 0 and the flood would repeat. With `floodDue` carrying the progress, `options.plan` keeps the requested numbers for the whole run.

Take `cnc-sim --period 50 --name COM7`. Today the loop leaves `periodMs` at 50 and `name` at `COM7`, `period` becomes 50 milliseconds and `link.open` gets `COM7`. Afterwards the same values sit in `options.periodMs` and `options.name`, `readOptions` returns an empty optional, and `main` builds the same `period` and passes the same name. `PtyPort::open` takes both strings by const reference, so struct members serve it as well as locals did.

Now take `cnc-sim --flood` with no number. At `i` equal to 1 and `argc` equal to 2, the present check `i + 1 >= argc` holds and `usage()` returns 2. The new condition starts with the same comparison, so `setOption` is never called and `argv[i + 1]` is not read as a value. With `--flood 500` the check passes, 500 lines are requested, and after the flood the message still prints 500, from a field that now stays at 500.

The order in which arguments are judged also has to stay. `cnc-sim --bogus --help` takes `--help` as the value of `--bogus` today and ends with the usage text and status 2. The new walk does the same, because help is only recognised at the option position and the value is skipped only after `setOption` accepts it. Likewise, `--version` after a valid pair still prints the version and returns 0, and a missing value is still reported before an unknown name is examined.

The remaining uses of the old locals have to follow: the `link.open` call with its error message, the initial `nextReport`, the test that decides whether the poll gets a timeout, and the flood block. None of them changes meaning. A period of 0 still gives `Clock::time_point::max()` for `nextReport` and leaves `waitMs` at -1. The error text keeps its argument order, the name first and the folder second.

A test should pin the outside behaviour by running the program: `--help` and `--version` end with 0 and write to stdout, while a lone `--flood` and an unknown option with a value each end with 2. For the flood, a run with a small count should send it once after the first command line, announce that same count, and not flood again after a second command line. That last case matters most, since it is the one that depends on `floodDue` being cleared.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <type_traits>
@@ -138,13 +139,37 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; not changed once it is read.
+struct Options {
     std::string portsDir = serial::portsDir();
-    std::string name = "COM4";
-    long periodMs = 200;
+    std::string name = "COM4"; // the first port name to try
+    long periodMs = 200;       // between reports; 0: never
     FloodPlan plan;
+};
+
+// Sets the option `arg` to `value`; false for an unknown option or a bad value.
+bool setOption(Options& options, const std::string& arg, const char* value) {
+    if (arg == "--ports-dir") {
+        options.portsDir = value;
+        return true;
+    }
+    if (arg == "--name") {
+        options.name = value;
+        return true;
+    }
+    if (arg == "--period")
+        return parseNumber(value, options.periodMs);
+    if (arg == "--flood")
+        return parseNumber(value, options.plan.count);
+    if (arg == "--rate")
+        return parseNumber(value, options.plan.rate);
+    if (arg == "--flood-step")
+        return parseNumber(value, options.plan.step);
+    return false;
+}
+
+// Reads the command line into `options`; holds the exit status if the program ends here.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -156,28 +181,20 @@
             std::printf("cnc-sim %s\n", CNC_VERSION);
             return 0;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc || !setOption(options, arg, argv[i + 1]))
             return usage();
-        const char* value = argv[++i];
-        bool ok = true;
-        if (arg == "--ports-dir")
-            portsDir = value;
-        else if (arg == "--name")
-            name = value;
-        else if (arg == "--period")
-            ok = parseNumber(value, periodMs);
-        else if (arg == "--flood")
-            ok = parseNumber(value, plan.count);
-        else if (arg == "--rate")
-            ok = parseNumber(value, plan.rate);
-        else if (arg == "--flood-step")
-            ok = parseNumber(value, plan.step);
-        else
-            ok = false;
-        if (!ok)
-            return usage();
-    }
-    const auto period = std::chrono::milliseconds(periodMs);
+        ++i; // past the value
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto status = readOptions(argc, argv, options))
+        return *status;
+    const auto period = std::chrono::milliseconds(options.periodMs);
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -186,9 +203,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::PtyPort link;
-    if (!link.open(portsDir, name)) {
-        std::fprintf(stderr, "cnc-sim: no free port name from %s in %s\n", name.c_str(),
-                     portsDir.c_str());
+    if (!link.open(options.portsDir, options.name)) {
+        std::fprintf(stderr, "cnc-sim: no free port name from %s in %s\n", options.name.c_str(),
+                     options.portsDir.c_str());
         return 1;
     }
     std::printf("cnc-sim: %s -> %s\n", link.symlinkPath().c_str(), link.device().c_str());
@@ -196,11 +213,12 @@
 
     sim::Controller controller;
     auto last = Clock::now();
-    auto nextReport = periodMs > 0 ? last + period : Clock::time_point::max();
+    auto nextReport = options.periodMs > 0 ? last + period : Clock::time_point::max();
+    bool floodDue = options.plan.count > 0; // until it is sent, after the first command line
     char buf[4096];
     while (!g_stop) {
         int waitMs = -1;
-        if (periodMs > 0) {
+        if (options.periodMs > 0) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - Clock::now());
             waitMs = int(std::max<long>(0, long(wait.count())));
@@ -213,12 +231,12 @@
         ssize_t n = 0;
         while ((n = ::read(link.master(), buf, sizeof buf)) > 0)
             controller.feed(std::string_view(buf, size_t(n)));
-        if (plan.count > 0 && controller.commands() > 0) {
-            if (!flood(link.master(), plan, controller))
+        if (floodDue && controller.commands() > 0) {
+            if (!flood(link.master(), options.plan, controller))
                 break;
-            std::printf("cnc-sim: flood of %ld lines sent\n", plan.count);
+            std::printf("cnc-sim: flood of %ld lines sent\n", options.plan.count);
             std::fflush(stdout);
-            plan.count = 0;
+            floodDue = false;
             last = Clock::now(); // the flood's model time is already stepped
         }
         const auto now = Clock::now();
